The list method pairs lines with items purely by position, so one lost or misread line gives every later item the wrong name. The tests check this mostly with short, non-empty lines on ordinary files. Please extend them to blank lines, both during a run and through the JSON and legacy stored forms. Also cover folders, dot files, names without an extension or with several dots, and items whose new name has already changed. A "<" on a line that no item uses, and legacy settings written by hand, need checks too. The program itself should behave as it does today.

The list method has one rule that everything else depends on: the line at position I belongs to the item at position I. A mistake in a single line is therefore rarely confined to one item. If a line disappears on the way from the stored text to the run, each item after it takes its neighbour's name, and the result still looks plausible. The tests should be hardest on inputs where a line is easy to lose.

The blank line is the most obvious of these inputs. It is a real entry: with `TApplyTo::Name` it empties the name and keeps the extension, as the row giving ".jpg" for "a.jpg" already expects. That row uses a single item, though, so it cannot show whether the following item still gets its own line. An implementation that skipped blank lines while walking through several items could stay unnoticed there.

A list of "", "y", "", "z" over four files settles this. The right result is ".jpg", "y.jpg", ".jpg", "z.jpg". If blank lines were dropped, the first file would become "y.jpg", the second "z.jpg", and the last two would keep their names. I put the blanks at the start and in the middle, because a blank at the end of the list has no later item that could reveal the shift.

The same danger exists in the stored text. The split table has "a\n\n" giving "a" and an empty line, and "\r\n" giving one empty line, but it has no text made only of several breaks and none where a CR stands directly before a CRLF. For "a\r\r\nb" the right answer is "a", "", "b", because the CR is one break and the CRLF is another. A splitter that swallowed consecutive CRs would return two lines. I add that row, together with "\n\ra", a single line without any break, and a line with blanks around its text.

Rows for splitting alone still leave joining and splitting as separate claims. I also want the pair checked together: splitting the joined text must return the same list. This matters most for an empty list against a list with one empty line, since the first joins to an empty text and the second to one CRLF. Those two must not collapse into each other, because the second one renames an item and the first renames none.

One case does not survive the round trip, and I prefer to state it as such. A line that itself contains a LF comes back as two lines, because the joined text does not distinguish a break inside a line from a break between lines. This follows from the text format, which saved lists rely on, so the check records the behaviour and does not ask for another format.

For the stored forms I use one list, "", "a", "", "b", "", and send it through both JSON and the legacy settings. Its joined text is "\r\na\r\n\r\nb\r\n\r\n", which starts with a break and ends with two, the places where trimming would do harm. The legacy form escapes the breaks first, so it deserves its own check. A common check on the joined text alone would miss a loss in the escaping.

Saving an empty list needs care in how it is checked. I do not want to assert whether the key is written for an empty list, because I have no firm ground for that. Loading the saved object into a method that already holds lines, and expecting those lines to be gone, holds in either case. It also pins down what a user depends on, namely that old names do not linger after loading.

The apply-to table has three rows, each with a simple file name and one dot at most in the line. `PutBackApplyToPart` promises more than that: a dot is put in front of an extension only when the text has none, and a folder is treated as a whole name. So ".txt" on "notes.md" must give "notes.txt" and not "notes..txt". "x" on "a.tar.gz" must give "x.gz", and "x" on ".profile" must give just "x", since its only dot is its first byte.

Folders fit into the same table because `Items` treats a name ending in "/" as a folder. For "photos.old/" the line "x" must give "x" both for `Name` and for `Extension`. A version that treated ".old" as an extension would give "x.old" in the first case and "photos.x" in the second. I leave out an empty line with `Extension`, because the contract does not say clearly whether the dot remains, and a test should not settle that by guesswork.

The method edits the current new name, not the name on disk. Items start with both equal, so a mix-up between them is invisible unless the test changes the new name first. I set it to "b.png" on "a.jpg": the line "x" must give "x.png", and applying "txt" as the extension afterwards must give "x.txt". Using "a.jpg" as the base would give "x.jpg" in the first step, so the two readings are clearly separated.

Tag mode is decided by the whole list, and this has a consequence for lines that are not used. With "x>y", "plain" and "<Name>" over two files, the only "<" sits on a third line that no item reaches. The first file must still keep "a.jpg" and get `kStatusInvalidTag`, while the second becomes "plain.jpg". Without the third line the same two lines are plain text, and the first file becomes "x>y.jpg" with `kStatusOk`. The same goes for a "<" on the line of an item that the condition leaves out: that item stays at `kStatusOk` even though its pattern is broken, because the line is never evaluated for it.

Legacy settings were written by hand as often as by the program, so keys in mixed case, blanks before a key and a lone LF between lines are all realistic. A value with `ApplyTo:"Extension"` and the lines "md" and "txt" joined by an escaped LF covers them at once. I load it into the method that has just held other lines and `NameAndExtension`, so a key that was silently ignored would show up as a wrong value instead of passing by default.

I considered a single large table that drives everything, but the run, the text and the stored forms take different inputs, and a failure would be harder to read. Extending the two existing tables where the shape fits, and writing short cases elsewhere, keeps each failure close to its cause. All expectations rest on the documented contract of the method and on results that the neighbouring checks already establish, so they should hold with the program as it stands. If one fails, the method's handling of that line is probably what needs attention.

@@ -43,6 +43,32 @@
     // With more lines than items, the extra lines are left unused.
     method.Apply(three.Refs, true, three.Context);
     EXPECT_EQ(three.NewNames(), (Lines{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+TEST(ListMethod, ABlankLineIsSpentOnItsItem) {
+    TBatchMethodList method;
+    // A blank line is an entry like any other: it empties the name of its own item, and the items
+    // after it still get the lines at their positions.
+    method.NewNames = {"", "y", "", "z"};
+    Items items({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items.NewNames(), (Lines{".jpg", "y.jpg", ".jpg", "z.jpg"}));
+}
+
+TEST(ListMethod, TheLineReplacesAPartOfTheCurrentNewName) {
+    TBatchMethodList method;
+    Items items({"a.jpg"});
+    // An earlier method has changed the new name. The extension kept is ".png", not the ".jpg" of
+    // the file on disk.
+    items[0].NewName = "b.png";
+    method.NewNames = {"x"};
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items[0].NewName, "x.png");
+
+    method.NewNames = {"txt"};
+    method.ApplyTo = TApplyTo::Extension;
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items[0].NewName, "x.txt");
 }
 
 TEST(ListMethod, AnItemWithAnErrorStillUsesUpItsLine) {
@@ -67,6 +93,16 @@
         {TApplyTo::Name, "", "a.jpg", ".jpg"},
         {TApplyTo::Extension, "txt", "notes.md", "notes.txt"},
         {TApplyTo::NameAndExtension, "whole", "a.jpg", "whole"},
+        {TApplyTo::NameAndExtension, "b.txt", "a.jpg", "b.txt"},
+        // A dot already in the line is not doubled, and a name without an extension gains one.
+        {TApplyTo::Extension, ".txt", "notes.md", "notes.txt"},
+        {TApplyTo::Extension, "txt", "README", "README.txt"},
+        // Only the text from the last dot is the extension; a dot at the very start begins none.
+        {TApplyTo::Name, "x", "a.tar.gz", "x.gz"},
+        {TApplyTo::Name, "x", ".profile", "x"},
+        // A folder has no extension, so the line replaces its whole name.
+        {TApplyTo::Name, "x", "photos.old/", "x"},
+        {TApplyTo::Extension, "x", "photos.old/", "x"},
     };
     for (const auto& row : rows) {
         TBatchMethodList method;
@@ -97,6 +133,25 @@
     EXPECT_EQ(plain[0].Status, kStatusOk);
 }
 
+TEST(ListMethod, AnAngleBracketOnAnUnusedLineStillCounts) {
+    TBatchMethodList method;
+    // The only "<" is on a third line that no item reaches. It still makes "x>y" a tag pattern,
+    // and an unbalanced one.
+    method.NewNames = {"x>y", "plain", "<Name>"};
+    Items tagged({"a.jpg", "b.jpg"});
+    method.Apply(tagged.Refs, true, tagged.Context);
+    EXPECT_EQ(tagged.NewNames(), (Lines{"a.jpg", "plain.jpg"}));
+    EXPECT_EQ(tagged[0].Status, kStatusInvalidTag);
+    EXPECT_EQ(tagged[1].Status, kStatusOk);
+
+    // Without that third line the same two lines are plain text.
+    method.NewNames = {"x>y", "plain"};
+    Items untagged({"a.jpg", "b.jpg"});
+    method.Apply(untagged.Refs, true, untagged.Context);
+    EXPECT_EQ(untagged.NewNames(), (Lines{"x>y.jpg", "plain.jpg"}));
+    EXPECT_EQ(untagged[0].Status, kStatusOk);
+}
+
 TEST(ListMethod, ItemsOutsideTheConditionKeepTheirNamesAndTheirLines) {
     TBatchMethodList method;
     method.NewNames = {"x", "y", "z"};
@@ -109,6 +164,23 @@
     Items items({"a.jpg", "b.jpg", "c.jpg"});
     method.Apply(items.Refs, true, items.Context);
     EXPECT_EQ(items.NewNames(), (Lines{"x.jpg", "b.jpg", "z.jpg"}));
+}
+
+TEST(ListMethod, ALineOutsideTheConditionStillTurnsTagsOn) {
+    TBatchMethodList method;
+    // The only "<" is on the line of "b.jpg", which the condition leaves out. The line is never
+    // evaluated for that item, so it has no error, but "x>y" is read as a tag pattern.
+    method.NewNames = {"x>y", "<bad", "z"};
+    method.Condition->SetPattern("b");
+    method.Condition->SetMatchType(TConditionMatchType::StartsWith);
+    method.Condition->NotMatching = true;
+    method.Condition->SetActive(true);
+    Items items({"a.jpg", "b.jpg", "c.jpg"});
+    method.Apply(items.Refs, true, items.Context);
+    EXPECT_EQ(items.NewNames(), (Lines{"a.jpg", "b.jpg", "z.jpg"}));
+    EXPECT_EQ(items[0].Status, kStatusInvalidTag);
+    EXPECT_EQ(items[1].Status, kStatusOk);
+    EXPECT_EQ(items[2].Status, kStatusOk);
 }
 
 // ---- Text of the lines
@@ -126,9 +198,25 @@
         {"a\n\n", {"a", ""}},
         {"\r\n", {""}},
         {"", {}},
+        {"a", {"a"}},
+        // A CR before a CRLF is a break of its own, and so is a CR after a LF.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\n\ra", {"", "", "a"}},
+        {"\r\n\r\n", {"", ""}},
+        // Blanks belong to the line.
+        {" a \n", {" a "}},
     };
     for (const auto& [text, lines] : rows)
         EXPECT_EQ(SplitStringListText(text), lines) << text;
+}
+
+TEST(ListMethod, LinesComeBackFromTheirText) {
+    // No lines and one empty line are different lists, and they stay different.
+    const Lines lists[] = {Lines{}, Lines{""}, Lines{"", ""}, Lines{"", "a", ""}, Lines{"a", "", "", "b"}};
+    for (const Lines& lines : lists)
+        EXPECT_EQ(SplitStringListText(StringListText(lines)), lines);
+    // A break inside a line cannot be told from one between lines, so that line comes back as two.
+    EXPECT_EQ(SplitStringListText(StringListText(Lines{"a\nb"})), (Lines{"a", "b"}));
 }
 
 // ---- Stored forms
@@ -153,6 +241,26 @@
     EXPECT_EQ(loaded.ApplyTo, TApplyTo::Name);
 }
 
+TEST(ListMethod, BlankLinesSurviveBothStoredForms) {
+    TBatchMethodList method;
+    // A blank line lost at the start or in the middle would shift the names of all later items.
+    method.NewNames = {"", "a", "", "b", ""};
+    TBatchMethodList fromJson;
+    fromJson.LoadFromJSON(method.SaveToJSON());
+    EXPECT_EQ(fromJson.NewNames, method.NewNames);
+
+    TNameValueList list;
+    method.SaveToStrings(list);
+    TBatchMethodList fromStrings;
+    fromStrings.LoadFromStrings(list);
+    EXPECT_EQ(fromStrings.NewNames, method.NewNames);
+
+    // A stored empty list replaces the lines the method held before.
+    const TBatchMethodList empty;
+    fromJson.LoadFromJSON(empty.SaveToJSON());
+    EXPECT_TRUE(fromJson.NewNames.empty());
+}
+
 TEST(ListMethod, LegacyFormEscapesLineBreaks) {
     TBatchMethodList method;
     method.NewNames = {"a;\"b", "c"};
@@ -171,6 +279,11 @@
     EXPECT_EQ(loaded.ApplyTo, TApplyTo::NameAndExtension);
     loaded.LoadFromStrings(list);
     EXPECT_EQ(loaded.NewNames, method.NewNames);
+
+    // Settings written by hand: keys and words in mixed case, blanks before a key, a LF alone.
+    loaded.LoadFromLegacyString(R"(MethodName:"list"; ApplyTo:"Extension"; NewNames:"md$?$10$:$txt";)");
+    EXPECT_EQ(loaded.NewNames, (Lines{"md", "txt"}));
+    EXPECT_EQ(loaded.ApplyTo, TApplyTo::Extension);
 }
 
 } // namespace
